The date tests do not say which century a short year falls in at the edges of its hundred-year range, or that the range moves with the clock. Pin both down, because a shift there would silently misdate records by a hundred years.

The opening comment lists what the tests cover, and the century given to a short year is not in that list. The nearby check that `sqlDate("06/12/26")` gives 2026 does not settle it: 26 sits well inside the range, so a range that starts a few years early or late still gives 2026. `readDate` is documented as placing one- and two-digit years in the hundred years that begin 50 years before the clock's current year. A mistake in that boundary moves a date by a whole century while it still looks valid.

I test `readDate` directly instead of adding rows to the `sqlDate` checks. The rule is documented on `readDate`, and reading the year as a number shows the century without SQL quoting in the way. `sqlDate` probably gets its year from the same reading, but the new cases do not depend on that. A result printed as dd/mm/yy would not help, since it drops the century.

With the clock in 2026, the range runs from 1976 to 2075, so `01/02/76` must read as 1976 and `01/02/75` as 2075. If the range began one year later, 76 would become 2076 and the first row would fail. To show that the range follows the clock, I set the clock to 2024, where 74 gives 1974 and 73 gives 2073, and to 2050, where 76 gives 2076. A fixed pivot at 76 would satisfy the 2026 rows, but it would fail for 74 in 2024 and for 76 in 2050.

Two more rows cover the other year lengths: `01/02/5` reads as 2005, and `01/02/1975` keeps its written year even though 1975 lies just outside the 2026 range. Each row sets its own clock year, so the order of rows does not matter, and the date is asserted to exist before its year is read. The opening comment needs the new subject added to its list to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the date text routines against the fixture's clock, which starts on 06/12/26 as the
  * first clock check shows. The tests cover month arithmetic with normalising, month ends, the
- * blank and valid date tests, weekday names, character filtering and quoting for SQL.
+ * blank and valid date tests, weekday names, character filtering, the century of a short year
+ * and quoting for SQL.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
     EXPECT_EQ(kWeekdayNames[4], "Quarta");
 }
 
+TEST_F(Dates, AnoCurtoFallsInTheHundredYearsOfTheClock) {
+    // The hundred years begin 50 years before the clock's year: 1976 to 2075 in 2026, 1974 to
+    // 2073 in 2024 and 2000 to 2099 in 2050. A year of four digits is taken as written.
+    const struct { int clockYear; const char* in; int year; } cases[] = {
+        {2026, "01/02/76", 1976}, {2026, "01/02/75", 2075},   {2026, "01/02/5", 2005},
+        {2024, "01/02/74", 1974}, {2024, "01/02/73", 2073},   {2050, "01/02/76", 2076},
+        {2026, "01/02/1975", 1975},
+    };
+    for (const auto& c : cases) {
+        setToday(c.clockYear, 12, 6);
+        const auto date = readDate(c.in);
+        ASSERT_TRUE(date.has_value()) << c.in << " in " << c.clockYear;
+        EXPECT_EQ(date->year, c.year) << c.in << " in " << c.clockYear;
+    }
+}
+
 TEST_F(Dates, DataSqlAndAspasQuoteForTheDatabaseTool) {
     // The year is widened to four digits; an empty date takes today, and an unreadable one gives
     // empty.
